Scene hooks can set a new full health or refill the player's meter completely, but nothing on PlayerHealth lets them give back part of the lost health or raise the full health by an amount. A small pick-up or an upgrade therefore has to name an absolute value, which is wrong as soon as the player arrives with different numbers. Please add two hook operations that take a whole number. `Heal` adds it to a living meter, up to its maximum. `RaiseMaxHealth` raises the stored full health by it, and a living meter gains the same amount. Neither may revive a meter at 0, and amounts of 0 or less do nothing.

The operations that PlayerHealth describes near the end of `Describe` are absolute. `FullHealth` sets a new full health and keeps it in the store, and `MaxHealth` refills a living meter to its maximum. Neither lets a designer say "15 more than now". The meter itself does not fill the gap, because `Health::GetHill` is declared as making its argument the new health, not an increment. A hook that passes 15 to it in the hope of healing 15 would probably leave a player with 30 health at 15.

The same problem exists for upgrades. A designer who wants an item to give 20 more full health has to know the current full health when the scene is written. `FullHealth(70)` is right for a player at the default of 50. For a player whose stored value is already 90, it is a downgrade that also persists, since the value goes straight into the store under "Health".

I want both operations to be reachable from scene hooks by name, and the registry already allows that without new member functions. `TypeBuilder::Op` has a form that takes a `std::function` over the component and one argument, so a file-local function can be registered as an operation. Calling it as `Op<int>` fixes the argument type, so a plain function converts to that `std::function` and the operation takes an int argument. The public C++ interface of the class stays as it is, and the existing calls to `FullHealth`, `MaxHealth` and `ForceDie` keep compiling. The cost is that C++ code cannot call the new operations as methods, which is acceptable because the need is on the scene side.

Raising the full health needs a base, and I have two candidates: the meter's `maxHealth` and the stored value. I take the stored one. It is what the next level start reads, and it is also right when the meter reference is missing or when the hook fires before `OnStart` has filled the meter. `OnStart` already holds the rule that a stored value of 0 or less means `kDefaultHealth`, so I move that rule into `StoredFullHealth` and use it in both places. Without this, a new game with nothing stored would start counting from 0, and an upgrade of 20 would store 20 instead of 70. The key gets one name as well, because two writers and one reader now depend on the same string.

Both operations share the step that adds to a living meter. `AddToLiving` returns at once when `currentHealth` is 0 or less, so a heal that arrives between the fatal hit and the next check cannot cancel the death. Otherwise it limits the amount to what is missing from the maximum and passes the resulting total to `GetHill`. Going through `GetHill` rather than writing the field follows the meter's own path for a new health value, which probably also sets the bar's target.

Take a meter at 30 of 50. Today a hook on PlayerHealth can only refill it to 50, empty it or replace the full health. With the new operation, `Heal` with 15 computes a step of 15 and gives 45. A second `Heal` with 15 finds only 5 missing and stops at 50. At 0 of 50 the same call changes nothing except that the text is rewritten with the same numbers.

Now take the same meter at 30 of 50 with 50 in the store, and call `RaiseMaxHealth` with 20. The store then holds 70, the maximum becomes 70, and the current health goes from 30 to 50, so the player still misses 20. Using `FullHealth(70)` for this today also stores 70, but it writes the meter's fields directly and probably fills the meter completely, which is a stronger reward than the designer asked for. If nothing is stored, the base is 50 and the result is the same 70.

Some inputs need care. An amount of 0 or less must not turn a heal into damage or an upgrade into a loss. In `AddToLiving` the step is then not positive and is skipped, while `RaiseMaxHealth` returns before it touches the store. Very large amounts are legal in scene data, so the heal is bounded by the missing health before the addition, and the raise is bounded by the distance to the largest int. A meter already above its maximum has a negative step and is left alone, not cut down.

A meter at 0 still takes the new maximum when the full health is raised, and its text is shown again, but its current health stays at 0. The upgrade is therefore kept for later levels and the death proceeds. The text is refreshed by the two operations themselves, not by the shared step, so it is requested once per call and also covers the dead meter.

The bar is a limitation I accept. The comment in `FullHealth` already says that the bar keeps its old scale there, and the meter offers this component no way to change that scale. After a raise, the text shows the new maximum while the bar keeps the scale it had, so I say so in a comment. If a component manual is generated from these descriptions and kept with the sources, it still has to be checked whether it needs regenerating for the two new entries.

Tests should invoke both operations through the registry, since that is how hooks reach them. They should pin 30 to 45 and then 50 for repeated heals, no change of health at 0, and no effect for a negative amount. For the raise, they should check the store and both meter fields from a stored 50, from an empty store, with a missing meter, and with a meter at 0 whose death still begins. One case near the largest int guards the bounds.

@@ -1,6 +1,9 @@
-// The player's health and death.
+// The player's health and death, and the hook operations that heal by an amount and raise the
+// full health by one.
 #include "Scripts/PlayerController/Gun/PlayerHealth.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Scripts/AI/Health.h"
@@ -13,6 +16,53 @@
 #include "engine/core/Store.h"
 
 using namespace hf;
+
+namespace {
+
+// The store's key of the full health.
+constexpr const char* kHealthKey = "Health";
+
+// The full health the store stands for. Nothing stored (a new game) or a spoilt value means
+// the default; it is not written back.
+int StoredFullHealth(const Engine& engine) {
+    const int stored = engine.store().GetInt(kHealthKey);
+    return stored > 0 ? stored : PlayerHealth::kDefaultHealth;
+}
+
+// Adds `amount` to a living meter, up to its maximum; a meter at 0 stays there. Showing the
+// text is left to the caller.
+void AddToLiving(Health& meter, int amount) {
+    if (meter.currentHealth <= 0) return;
+    // Bounded by what is missing, so the sum cannot overflow.
+    const int step = std::min(amount, meter.maxHealth - meter.currentHealth);
+    // GetHill takes the new value, not the step.
+    if (step > 0) meter.GetHill(meter.currentHealth + step);
+}
+
+// The hook operation "Heal".
+void Heal(PlayerHealth& player, int amount) {
+    Health* meter = player.HealthReference.get();
+    if (!meter) return;
+    AddToLiving(*meter, amount);
+    meter->ShowHealth();
+}
+
+// The hook operation "RaiseMaxHealth". It counts from the stored value, which is what the next
+// level starts with, so it works without a meter too.
+void RaiseMaxHealth(PlayerHealth& player, int amount) {
+    if (amount <= 0) return;
+    const int old = StoredFullHealth(player.engine());
+    const int gain = std::min(amount, std::numeric_limits<int>::max() - old);
+    player.engine().store().SetInt(kHealthKey, old + gain);
+    Health* meter = player.HealthReference.get();
+    if (!meter) return;
+    // The bar keeps its old scale, as in FullHealth.
+    meter->maxHealth = old + gain;
+    AddToLiving(*meter, gain);
+    meter->ShowHealth();
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(PlayerHealth, Component)
 
@@ -32,7 +82,11 @@
         .HF_OP(FullHealth)
         .Doc("sets a new full health, kept in the store for later levels")
         .HF_OP(MaxHealth)
-        .Doc("refills a living meter to its maximum");
+        .Doc("refills a living meter to its maximum")
+        .Op<int>("Heal", Heal)
+        .Doc("adds this much to a living meter, up to its maximum")
+        .Op<int>("RaiseMaxHealth", RaiseMaxHealth)
+        .Doc("raises the stored full health by this much; a living meter gains as much");
 }
 
 void PlayerHealth::OnStart() {
@@ -48,9 +102,7 @@
 
     Health* meter = HealthReference.get();
     if (!meter) return;
-    // Nothing stored (a new game) or a spoilt value means the default; it is not written back.
-    const int stored = engine().store().GetInt("Health");
-    const int health = stored > 0 ? stored : kDefaultHealth;
+    const int health = StoredFullHealth(engine());
     meter->maxHealth = health;
     meter->currentHealth = health;
     meter->ShowHealth();
@@ -82,7 +134,7 @@
 }
 
 void PlayerHealth::FullHealth(int NewHealth) {
-    engine().store().SetInt("Health", NewHealth);
+    engine().store().SetInt(kHealthKey, NewHealth);
     Health* meter = HealthReference.get();
     if (!meter) return;
     // Written straight into the fields: the bar keeps its old scale and target.
